LayOutBattleStandIn is harder to follow than so small a scene deserves. The tutorial check sits at the top although it only picks the title, the formation loop sits between the camera and the canvas, and the title and the note each spell out the same top-centre, 1000-wide placement. Please simplify the function so that it reads as a short sequence of steps and the shared text placement is stated once. Slot positions should also be set through Transform's setter, because localPosition is declared as a getter. Object names, creation order, positions, texts and recorded handles must stay as they are.

LayOutBattleStandIn does three jobs in one body. It sets up the camera and the ground, builds the formation with one slot per grid cell, and then lays out the canvas. The order is right, but the levels of detail are mixed: MakeCamera and MakeGround are single calls, while the formation is an open loop with its own local variables and a comment about cell order. A reader who wants to know what the scene contains has to read through that loop to reach the canvas.

The tutorial flag shows the same problem. It is computed from scene.buildIndex() before the camera is made, but it is first used in the title text, after the whole formation. Its comment has to begin with "Decides nothing but the title", because its position suggests that it might affect more. If the flag stands directly above the title, that part of the comment is no longer needed, and only the mapping from the index to the two titles is worth keeping.

The real duplication is in the two Text calls. Both anchor at {0.5f, 0.0f}, both use a horizontal offset of 0 and both are 1000 wide. They differ only in the object name, the vertical offset, the height, the string and the font size. Written out as nested braces, the equal parts hide the different ones, and widening the texts or moving their anchor means changing two places that must agree. I put the shared placement in a file-local function, TopText, which takes only the scene, the canvas and the values that vary. It returns the UiText reference, because the title still sets its colour to Gold on the result.

The formation becomes a second file-local function, LayOutFormation. It receives the scene, the GridAsset and the layout that it fills, since the formation handle and the slots both belong in BattleStandInLayout. Returning the slots and the formation separately would need another type or an out-parameter, which is more machinery than one loop justifies. It takes the grid and not the whole Assets, because the cell count and the slot positions are all that it reads. The comment about cell order moves with the push_back, since the wiring still numbers the roster's members by their place in that list.

One line cannot simply be moved. The loop assigns to slot.transform.localPosition, but Transform declares localPosition() as a const getter and offers SetLocalPosition for writing. The assignment does not fit that declaration, so the new function calls the setter with the same FormationSlotPosition value. The setter also marks the world poses of the slot as stale, which is how Transform expects local values to be written.

I considered a table of text entries that a loop would walk, but with two texts, only one of which sets a colour, that is longer than two calls. I also leave the claim button out of TopText: it anchors at the bottom, at {0.5f, 1.0f}, and is a different widget. Both functions go into an unnamed namespace, so the file offers nothing new to other files, and LayOutBattleStandIn keeps its signature.

Creation order needs care, because the scene keeps its roots in creation order and UI is drawn by walking them. LayOutFormation is called exactly where the loop stands now, after MakeGround and before Canvas. Inside it, Formation is created before its slots, and the title is still created before the note. Moving the flag has no effect on this, since it only compares an index and creates nothing.

Take a scene whose build index is SceneIndex::TutorialBattle, which is 1, and a grid of 5 columns and 3 rows. Today the function makes Slot0 to Slot14 under Formation, a title TRAINING GROUND at offset 70 with height 80 and size 64, and a note at offset 140 with height 50 and size 32. With TopText the title receives 70.0f, 80.0f and 64.0f and the note receives 140.0f, 50.0f and 32.0f, so both placements come out the same, with Place's default pivot in both cases. With build index 3 the title is BATTLEFIELD before and after. A grid without cells gives an empty slot list either way.

A test should pin down what the layout produces and not how it is divided. It can check that there is one slot per cell, in cell order, each named after its index and standing at FormationSlotPosition for that index. It can also check the title for build index 1 and for another index, and that the UiRect of each text keeps its anchor, position and size. The title's Gold colour is worth one check too, because it now depends on TopText returning a reference to the text in the scene.

@@ -22,30 +22,43 @@
 namespace Cor = Quillnest::Cor;
 namespace Names = Quillnest::Cor::SceneNames;
 
-BattleStandInLayout LayOutBattleStandIn(Platform::Scene& scene, const Assets& assets) {
-    BattleStandInLayout layout;
-    // Decides nothing but the title: the tutorial scene's index gives TRAINING GROUND, any other
-    // gives BATTLEFIELD.
-    const bool tutorial = scene.buildIndex() == Cor::SceneIndex::TutorialBattle;
-    MakeCamera(scene, Names::MainCamera, nullptr, {0.0f, 7.0f, -12.0f}, {0.0f, 0.0f, 2.0f}, 50.0f);
-    MakeGround(scene, {0.55f, 0.62f, 0.38f, 1.0f});
+namespace {
 
-    // The army stands in the grid's shape, one slot per cell, facing the enemy side.
+// The army stands in the grid's shape, one slot per cell, facing the enemy side. Records the
+// formation and its slots in `layout`.
+void LayOutFormation(Platform::Scene& scene, const GridAsset& grid, BattleStandInLayout& layout) {
     GameObject& formation = scene.CreateObject("Formation");
     layout.formation = formation;
-    for (int index = 0; index < assets.grid.CellCount(); ++index) {
+    for (int index = 0; index < grid.CellCount(); ++index) {
         GameObject& slot = scene.CreateObject("Slot" + std::to_string(index), &formation);
-        slot.transform.localPosition = FormationSlotPosition(assets.grid, index);
+        slot.transform.SetLocalPosition(FormationSlotPosition(grid, index));
         // Kept in cell order, because the wiring numbers the roster's members by their place in
         // this list.
         layout.slots.push_back(slot);
     }
+}
+
+// A line of text centred across the canvas, its middle `y` below the top edge.
+Platform::UiText& TopText(Platform::Scene& scene, const std::string& name, GameObject& canvas, float y,
+                          float height, const std::string& text, float fontSize) {
+    return Text(scene, name, canvas, {{0.5f, 0.0f}, {0.0f, y}, {1000.0f, height}}, text, fontSize);
+}
+
+} // namespace
+
+BattleStandInLayout LayOutBattleStandIn(Platform::Scene& scene, const Assets& assets) {
+    BattleStandInLayout layout;
+    MakeCamera(scene, Names::MainCamera, nullptr, {0.0f, 7.0f, -12.0f}, {0.0f, 0.0f, 2.0f}, 50.0f);
+    MakeGround(scene, {0.55f, 0.62f, 0.38f, 1.0f});
+
+    LayOutFormation(scene, assets.grid, layout);
 
     GameObject& canvas = Canvas(scene);
-    Text(scene, "Title", canvas, {{0.5f, 0.0f}, {0, 70}, {1000, 80}},
-         tutorial ? "TRAINING GROUND" : "BATTLEFIELD", 64.0f)
+    // The tutorial scene's index gives TRAINING GROUND, any other gives BATTLEFIELD.
+    const bool tutorial = scene.buildIndex() == Cor::SceneIndex::TutorialBattle;
+    TopText(scene, "Title", canvas, 70.0f, 80.0f, tutorial ? "TRAINING GROUND" : "BATTLEFIELD", 64.0f)
         .color = Colors::Gold;
-    Text(scene, "Note", canvas, {{0.5f, 0.0f}, {0, 140}, {1000, 50}}, "Your army stands ready.", 32.0f);
+    TopText(scene, "Note", canvas, 140.0f, 50.0f, "Your army stands ready.", 32.0f);
     layout.claimButton = Button(scene, Names::ClaimButton, canvas, {{0.5f, 1.0f}, {0, -90}, {360, 110}},
                                 Colors::Green, "BACK TO CAMP", 42.0f);
     layout.cover = CoverImage(scene, canvas);
